The indicator lamps of the three demo desks are spelled out separately for each vehicle. The door lamp's key, wording and lit colour stand in three lists, and every lamp in a row also carries a dummy position that is overwritten afterwards. Recolouring or rewording a shared lamp means finding every copy, and a missed one makes the desks disagree silently. Describe each lamp's wording and colour once, reverser lamps included, and let each desk say just which lamps it has and in what order. The brake lamp that reads 回生 on one desk and 発電 on another must keep both wordings. Every desk must come out exactly as it does today.

Each of the three designs assigns `d.lamps` from a call to `lampRow` with a full list of `LampSpec` values. Every entry repeats the key, the label, the lit colour and two zeros. The EMU list has 13 entries, the list of the 80形 desk has 11 and the diesel list has 8, which makes 32 entries. Two more lamps, "[Lamp_Fwd]" and "[Lamp_Back]", are written out in `notchColumn`.

Most of those entries are copies. Seven lamps stand in all three lists with the same label and colour: "[Lamp_Door]", "[Lamp_Power]", the three "[Lamp_Ats…]" lamps, "[Lamp_EB]" and "[Lamp_Stop]". "[Lamp_Air]" and the two ATSP lamps stand in two lists each. Only "[Lamp_Ele]", "[Lamp_Const]" and "[Lamp_Fin]" are used by a single desk.

The weakness is that nothing ties the copies together. If I change the door lamp from "#ffb030" to another colour in the EMU list and overlook the diesel list, both still compile and the desks simply differ. A reader who later finds two different colours cannot tell whether the difference is deliberate. There is one deliberate difference today, and it looks exactly like such a mistake: "[Lamp_Gen]" reads 回生 on the EMU desk and 発電 on the 80形 desk.

The zeros are a second awkwardness, and they have the same cause. `lampRow` takes finished `LampSpec` values, so each entry must supply `left` and `top` before its place is known. The function then overwrites both members in its loop. A reader of a list sees a position that is never used, and somebody who edits one of those zeros gets no effect at all.

What a lamp is and where it sits are therefore two separate facts, and I want the code to separate them. I introduce a small struct, `LampKind`, with the key, the label and the colour. A helper, `lampAt`, combines a kind with a position into the `LampSpec` that the rest of the program expects. `lampRow` then takes kinds and computes positions, so the dummy zeros have no reason to exist.

For the shared descriptions I choose one named `constexpr` value per lamp rather than a table that is searched by key. A table would let the designs keep listing strings such as "[Lamp_Ats2]", but a misspelt string would be discovered only when the program runs, and I would have to decide what a failed search does. With a constant such as `AtsActionLamp`, a misspelt name does not compile, and there is no failure path to design. A typing error inside a constant's own key is still possible, but it then sits in a single place.

Another option is to keep one base row and let each desk remove or insert lamps. I reject it because the order is part of each desk's appearance. The EMU row has "[Lamp_Ele]" between the brake lamps, while the 80形 row has "[Lamp_Fin]" after "[Lamp_Gen]". A list of differences would be harder to read than a plain list of names in the order in which they appear.

The brake lamp needs care, because one key has two wordings. I define two kinds with the key "[Lamp_Gen]" and the colour "#50c8ff": `RegenerativeLamp` with 回生 and `RheostaticLamp` with 発電. A comment beside them says why there are two. An optional label override in the lists would also work, but it would add a mechanism for a single case, and two names state the difference more clearly. The colour of these two stays written twice, on adjacent lines, which I accept.

The EMU row shows that the positions do not move. Under the present lines, its last entry, "[Lamp_Stop]", has index 12 and starts at 0, 0. The loop then sets `left` to 14 + 12 * 59, which is 722, and `top` to 458. Under the new lines, `lampRow` has already stored 12 lamps when it reaches `StopLamp`, so `lamps.size()` is 12 and `lampAt` receives 722 and 458. The label 停車 and the colour "#ff6040" come from the constant and are the same as before.

The third lamp of the 80形 desk is a good second example, because it exercises the brake wording. Today its entry gives "[Lamp_Gen]", 発電 and "#50c8ff", and the loop places it at 14 + 2 * 59, which is 132. With `RheostaticLamp` in third place, the result is the same four values and the same `top` of 458. The third lamp of the EMU desk also lands at 132 but reads 回生, both before and after. The diesel row keeps its step of 64, so its eighth lamp stays at 462.

In `lampRow` I use the size of the result as the index. The arguments of `push_back` are evaluated before the vector grows, so the first lamp sees a size of 0 and lands at 14. An empty list would give an empty row, as it does now. The vector is reserved up front because the final length is known.

The reverser lamps in `notchColumn` belong to the same change, since they also write out key, label and colour by hand. They become `ForwardLamp` and `BackLamp`, placed by `lampAt` at `left` and `left + 62` with a `top` of 612. For a `left` of 600 that gives 600 and 662, as the present lines do. They are still appended to `d.lamps`, so they still follow the row in the vector.

Callers should notice nothing. `vehicle_files.cpp` fetches all three designs through `emuDesign`, `resistorCarDesign` and `dieselCarDesign`, and the type and contents of `d.lamps` do not change for it. `LampSpec` keeps `key` and `colour` as `const char*`. The constants hold pointers to string literals, which live as long as the program, so copying those pointers into a design is as safe as it is today. The label is still copied into a `std::string`. `LampKind`, the constants and `lampAt` stay in the file's unnamed namespace, so no header has to change.

A test should pin down the finished lamps of each design rather than the helpers. It should check the key, label, colour, `left` and `top` of every lamp in order, with totals of 15, 13 and 10 once the two reverser lamps are counted. The two wordings of "[Lamp_Gen]" deserve an explicit check, because they are what a careless merge of the lists would lose. Such a test passes against the present lines too, which is the right property for a rewrite that is meant to keep every desk as it is.

@@ -34,11 +34,47 @@
 constexpr const char* Red = "#ff4636";
 constexpr const char* Black = "#1c1c1c";
 
-// Indicator lamps in a row along the top of the desk.
-std::vector<LampSpec> lampRow(std::vector<LampSpec> lamps, int step) {
-  // Overwrites each lamp's placeholder position: lamp i goes to x 14 + i * step at y 458. With 13
-  // lamps at step 59, the last lamp sits at x 722; with 8 lamps at step 64, at x 462.
-  for (size_t i = 0; i < lamps.size(); ++i) lamps[i].left = 14 + int(i) * step, lamps[i].top = 458;
+// What an indicator lamp is on any desk that has it: its key, the words on it and its lit
+// colour. Where it sits is up to the desk.
+struct LampKind {
+  const char* key;
+  const char* label;
+  const char* colour;
+};
+
+// The lamps, used in the designs' lamp rows and in the right-hand column below.
+constexpr LampKind DoorLamp = {"[Lamp_Door]", "戸閉", "#ffb030"};
+constexpr LampKind PowerLamp = {"[Lamp_Power]", "力行", "#50e070"};
+// One key for the electric brake, whose wording depends on whether the vehicle returns the
+// current to the line or burns it in resistors.
+constexpr LampKind RegenerativeLamp = {"[Lamp_Gen]", "回生", "#50c8ff"};
+constexpr LampKind RheostaticLamp = {"[Lamp_Gen]", "発電", "#50c8ff"};
+constexpr LampKind CircuitLamp = {"[Lamp_Ele]", "主回路", "#a8e4ff"};
+constexpr LampKind AirBrakeLamp = {"[Lamp_Air]", "空制", "#ffe060"};
+constexpr LampKind ConstantSpeedLamp = {"[Lamp_Const]", "定速", "#60ff80"};
+constexpr LampKind NotchingLamp = {"[Lamp_Fin]", "進段", "#ffe060"};
+constexpr LampKind AtsLamp = {"[Lamp_Ats1]", "ATS", "#f4f4f4"};
+constexpr LampKind AtsActionLamp = {"[Lamp_Ats2]", "ATS動作", "#ff4040"};
+constexpr LampKind AtsConfirmLamp = {"[Lamp_Ats3]", "確認", "#ffa030"};
+constexpr LampKind AtsPNearLamp = {"[Lamp_ATSP1]", "P接近", "#ffb030"};
+constexpr LampKind AtsPBrakeLamp = {"[Lamp_ATSP2]", "P制動", "#ff5030"};
+constexpr LampKind EbLamp = {"[Lamp_EB]", "EB", "#ff4040"};
+constexpr LampKind StopLamp = {"[Lamp_Stop]", "停車", "#ff6040"};
+constexpr LampKind ForwardLamp = {"[Lamp_Fwd]", "前", "#f0f0f0"};
+constexpr LampKind BackLamp = {"[Lamp_Back]", "後", "#f0f0f0"};
+
+// A lamp of the given kind at its place on the cab surface.
+LampSpec lampAt(const LampKind& kind, int left, int top) {
+  return {kind.key, kind.label, kind.colour, left, top};
+}
+
+// Indicator lamps in a row along the top of the desk, from left to right in the order given.
+std::vector<LampSpec> lampRow(const std::vector<LampKind>& kinds, int step) {
+  // Lamp i goes to x 14 + i * step at y 458. With 13 lamps at step 59, the last lamp sits at
+  // x 722; with 8 lamps at step 64, at x 462.
+  std::vector<LampSpec> lamps;
+  lamps.reserve(kinds.size());
+  for (const LampKind& kind : kinds) lamps.push_back(lampAt(kind, 14 + int(lamps.size()) * step, 458));
   return lamps;
 }
 
@@ -51,8 +87,8 @@
   d.notchB = {left, 540};
   d.notchP2 = {left, 574};
   d.notchB2 = {left, 590};
-  d.lamps.push_back({"[Lamp_Fwd]", "前", "#f0f0f0", left, 612});
-  d.lamps.push_back({"[Lamp_Back]", "後", "#f0f0f0", left + 62, 612});
+  d.lamps.push_back(lampAt(ForwardLamp, left, 612));
+  d.lamps.push_back(lampAt(BackLamp, left + 62, 612));
 }
 
 }  // namespace
@@ -66,19 +102,11 @@
     d.title = "通勤形電車";
     d.desk = "#30353c", d.face = "#101214", d.marking = "#f0f0ec", d.lampStrip = "#1a1d21";
     d.power = 5, d.brake = 9;
-    d.lamps = lampRow({{"[Lamp_Door]", "戸閉", "#ffb030", 0, 0},
-                       {"[Lamp_Power]", "力行", "#50e070", 0, 0},
-                       {"[Lamp_Gen]", "回生", "#50c8ff", 0, 0},
-                       {"[Lamp_Ele]", "主回路", "#a8e4ff", 0, 0},
-                       {"[Lamp_Air]", "空制", "#ffe060", 0, 0},
-                       {"[Lamp_Const]", "定速", "#60ff80", 0, 0},
-                       {"[Lamp_Ats1]", "ATS", "#f4f4f4", 0, 0},
-                       {"[Lamp_Ats2]", "ATS動作", "#ff4040", 0, 0},
-                       {"[Lamp_Ats3]", "確認", "#ffa030", 0, 0},
-                       {"[Lamp_ATSP1]", "P接近", "#ffb030", 0, 0},
-                       {"[Lamp_ATSP2]", "P制動", "#ff5030", 0, 0},
-                       {"[Lamp_EB]", "EB", "#ff4040", 0, 0},
-                       {"[Lamp_Stop]", "停車", "#ff6040", 0, 0}},
+    d.lamps = lampRow({DoorLamp, PowerLamp,
+                       RegenerativeLamp, CircuitLamp, AirBrakeLamp, ConstantSpeedLamp,
+                       AtsLamp, AtsActionLamp, AtsConfirmLamp,
+                       AtsPNearLamp, AtsPBrakeLamp,
+                       EbLamp, StopLamp},
                       59);
     // The current dial runs from -500 to 500, so its zero() differs from the -135 of the dials
     // that start at 0.
@@ -110,17 +138,11 @@
     d.desk = "#6f8a80", d.face = "#f2efe4", d.marking = "#1a1a1a", d.lampStrip = "#3a4842";
     // Also sets holdBack and airBrake, which the other two designs leave at their defaults.
     d.power = 4, d.brake = 4, d.holdBack = true, d.airBrake = true;
-    d.lamps = lampRow({{"[Lamp_Door]", "戸閉", "#ffb030", 0, 0},
-                       {"[Lamp_Power]", "力行", "#50e070", 0, 0},
-                       {"[Lamp_Gen]", "発電", "#50c8ff", 0, 0},
-                       {"[Lamp_Fin]", "進段", "#ffe060", 0, 0},
-                       {"[Lamp_Ats1]", "ATS", "#f4f4f4", 0, 0},
-                       {"[Lamp_Ats2]", "ATS動作", "#ff4040", 0, 0},
-                       {"[Lamp_Ats3]", "確認", "#ffa030", 0, 0},
-                       {"[Lamp_ATSP1]", "P接近", "#ffb030", 0, 0},
-                       {"[Lamp_ATSP2]", "P制動", "#ff5030", 0, 0},
-                       {"[Lamp_EB]", "EB", "#ff4040", 0, 0},
-                       {"[Lamp_Stop]", "停車", "#ff6040", 0, 0}},
+    d.lamps = lampRow({DoorLamp, PowerLamp,
+                       RheostaticLamp, NotchingLamp,
+                       AtsLamp, AtsActionLamp, AtsConfirmLamp,
+                       AtsPNearLamp, AtsPBrakeLamp,
+                       EbLamp, StopLamp},
                       59);
     d.dials = {{"km/h", 120, 640, 108, 0, 120, 5, 10, 20, {{"[Needle_Speed]", Black}}, 100},
                {"kPa", 318, 572, 70, 0, 1000, 50, 100, 200, {{"[Needle_ER]", Black}, {"[Needle_BP]", Red}}},
@@ -146,14 +168,10 @@
     d.desk = "#3a4258", d.face = "#0e1016", d.marking = "#f0f0f0", d.lampStrip = "#1e222c";
     // Only this design sets diesel, and only this design places gear and lever.
     d.power = 4, d.brake = 8, d.diesel = true;
-    d.lamps = lampRow({{"[Lamp_Door]", "戸閉", "#ffb030", 0, 0},
-                       {"[Lamp_Power]", "力行", "#50e070", 0, 0},
-                       {"[Lamp_Air]", "空制", "#ffe060", 0, 0},
-                       {"[Lamp_Ats1]", "ATS", "#f4f4f4", 0, 0},
-                       {"[Lamp_Ats2]", "ATS動作", "#ff4040", 0, 0},
-                       {"[Lamp_Ats3]", "確認", "#ffa030", 0, 0},
-                       {"[Lamp_EB]", "EB", "#ff4040", 0, 0},
-                       {"[Lamp_Stop]", "停車", "#ff6040", 0, 0}},
+    d.lamps = lampRow({DoorLamp, PowerLamp,
+                       AirBrakeLamp,
+                       AtsLamp, AtsActionLamp, AtsConfirmLamp,
+                       EbLamp, StopLamp},
                       64);
     d.dials = {{"km/h", 135, 635, 115, 0, 120, 5, 10, 20, {{"[Needle_Speed]", White}}, 95},
                {"kPa", 345, 588, 80, 0, 1000, 50, 100, 200, {{"[Needle_MR]", White}, {"[Needle_BC]", Red}}},
